The start-up language tests fake a system that names exactly one language through LANG. A real system can also name several in order of preference, or none at all, and the start-up test covers neither case. If the later entries of such a list were lost, or a system without a language were handled badly, these tests would still pass. Please cover a system with a language list and a system that names nothing, both with and without a stored choice, and also check the list of locales that is read from the system.

The start-up test runs a table of cases, and each case carries a stored choice, a system language and the expected result. The system part is a single string that SystemLanguage writes to LANG after it has saved and unset LANG, LANGUAGE, LC_ALL and LC_MESSAGES. In every round, then, the faked system names exactly one language, and LANGUAGE is always absent.

That leaves out two situations the program is written for. SystemLocales is declared to return the user's languages with the most wanted first, and to return an empty vector when the system says nothing. ChooseLanguage is tested with longer lists and with an empty one, but those lists are built by hand. Nothing in the start-up test shows that a real list travels from the environment through SystemLocales to ApplyStoredLanguage.

The obstacle is the helper. Its constructor takes one const char* and passes it straight to setenv, so a case cannot ask for LANG to be absent: a null value is not a valid argument for setenv. It also has no way to put anything in LANGUAGE. I give the constructor a second parameter for that list, and I let nullptr mean "leave this variable unset" for both. The loop above has already unset the variables, so skipping setenv is enough. The saving and restoring need no change, because LANGUAGE is already among the saved names.

I considered putting a colon-separated list into LANG and leaving the helper alone. That would probably split the same way, but it is not a value a real system puts in LANG, so the test would describe an environment nobody has. I also considered an empty string for "no language", but an unset variable is the plainer state, and the table already uses nullptr for "no choice stored yet".

Take LANG as pt_BR.UTF-8 with LANGUAGE as it:fr_FR:de and nothing stored. Under the present table only the LANG half can be expressed, and the expected language is en, because Portuguese has no table. With the list present the expected language is fr: Portuguese and Italian are skipped, and French stands before German. This one case fails if the list is ignored, which would give en, and it also fails if the list is read backwards, which would give de.

For a system that names nothing, both values are nullptr. With no stored choice the answer must be en. With es stored it must be es, which shows that a silent system does not disturb the player's choice. I also pair a stored de with a list that offers fr, so the stored choice has to win over a list as well. The unknown stored xx with the list it:de must count as no choice and end in de.

One assumption deserves care. SDL reads LANGUAGE in addition to LANG on this platform, which is probably why the helper clears it in the first place. I am less willing to fix in a test which of the two variables comes first when both name a language the game speaks, since that is SDL's decision and not the game's. In each case that sets both, LANG is therefore Portuguese, which has no table, so the expected result is the same whichever variable SDL puts first.

I also want a direct check on SystemLocales, because a wrong start-up language does not tell which half is at fault. A small separate test expects fr_FR.UTF-8 in LANG to give fr_FR, with the region kept and the encoding gone. It expects de_AT:fr in LANGUAGE alone to give de_AT and then fr, and it expects two unset variables to give an empty vector. The format matches what the declaration of SystemLocales promises. This test needs no TestWorld, since it touches neither the string tables nor the preferences.

The failure message has to follow. It streams c.system directly, and that value may now be null, while the list would not appear in it at all. The message already replaces a missing stored choice with "none", so I move that replacement into a small lambda, orNone, and use it for all three inputs. A failing round then names its complete input. The HasKey check still runs in every round, so the new cases also confirm that starting stores nothing.

The comments need to stay true as well. The one on SystemLanguage speaks only of LANG, the one above the cases says that Portuguese ends in English, which now holds only when no list follows it, and the opening comment mentions a single faked locale. I reword all three. The existing four start-up cases keep their inputs and expected results and only gain a nullptr for the absent list. Nothing outside the tests changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's language is chosen and changed. The pure matching function is tested with
- * plain lists; the start-up choice is tested with a faked system locale and stored preferences;
+ * plain lists; the start-up choice is tested with stored preferences and a faked system that names
+ * one language, a list of them or none;
  * the button is tested in a small scene whose labels must follow each tap. Language, preferences
  * and environment are shared by the whole process, so the tests reset them around their cases.
  */
@@ -38,10 +39,12 @@
     }
 }
 
-// The system's language as SDL reads it on this platform (the LANG of the environment), set per case.
+// The system's languages as SDL reads them on this platform, set per case: the LANG of the environment, and its
+// LANGUAGE, a list separated by colons ("it:fr_FR"). nullptr leaves a variable unset; with both unset the system
+// names no language.
 class SystemLanguage {
 public:
-    explicit SystemLanguage(const char* lang) {
+    SystemLanguage(const char* lang, const char* list) {
         for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
             const char* value = std::getenv(name);
             // The value is copied before unsetenv, which may invalidate the pointer from getenv.
@@ -50,7 +53,12 @@
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        setenv("LANG", lang, 1);
+        if (lang) {
+            setenv("LANG", lang, 1);
+        }
+        if (list) {
+            setenv("LANGUAGE", list, 1);
+        }
     }
     ~SystemLanguage() {
         for (const auto& [name, value] : m_saved) {
@@ -66,16 +74,22 @@
     test::TestWorld w;
     struct Case {
         const char* stored; // nullptr: no choice stored yet
-        const char* system;
+        const char* system; // nullptr: LANG is unset
+        const char* list;   // nullptr: LANGUAGE is unset
         const char* language;
     };
-    // The unknown stored "xx" must count as no choice and let the system's Spanish through;
-    // Portuguese has no table and ends in English.
-    for (const Case& c : {Case{nullptr, "fr_FR.UTF-8", "fr"}, Case{"de", "fr_FR.UTF-8", "de"},
-                          Case{"xx", "es_ES.UTF-8", "es"}, Case{nullptr, "pt_BR.UTF-8", "en"}}) {
+    const auto orNone = [](const char* value) { return value ? value : "none"; };
+    // The unknown stored "xx" must count as no choice and let the system's languages through.
+    // Portuguese has no table: alone it ends in English, with a list the first language that has a
+    // table is taken. A system that names nothing ends in English unless a choice is stored.
+    for (const Case& c : {Case{nullptr, "fr_FR.UTF-8", nullptr, "fr"}, Case{"de", "fr_FR.UTF-8", nullptr, "de"},
+                          Case{"xx", "es_ES.UTF-8", nullptr, "es"}, Case{nullptr, "pt_BR.UTF-8", nullptr, "en"},
+                          Case{nullptr, "pt_BR.UTF-8", "it:fr_FR:de", "fr"}, Case{"de", "pt_BR.UTF-8", "fr", "de"},
+                          Case{"xx", "pt_BR.UTF-8", "it:de", "de"}, Case{nullptr, nullptr, nullptr, "en"},
+                          Case{"es", nullptr, nullptr, "es"}}) {
         // Must exist before ApplyStoredLanguage reads the locale; its destructor restores the
         // environment at the end of each round.
-        const SystemLanguage system(c.system);
+        const SystemLanguage system(c.system, c.list);
         Prefs::DeleteAll();
         if (c.stored) {
             Prefs::SetString(PrefKeys::kLanguage, c.stored);
@@ -83,10 +97,26 @@
         // Clears the previous round's result, which could otherwise pass for this one's.
         Strings::SetLanguage(Strings::kEnglish);
         LanguageButton::ApplyStoredLanguage();
-        EXPECT_EQ(Strings::Language(), c.language) << (c.stored ? c.stored : "none") << " / " << c.system;
+        EXPECT_EQ(Strings::Language(), c.language)
+            << orNone(c.stored) << " / " << orNone(c.system) << " / " << orNone(c.list);
         EXPECT_EQ(Prefs::HasKey(PrefKeys::kLanguage), c.stored != nullptr) << "starting stores nothing";
     }
     Strings::SetLanguage(Strings::kEnglish);
+}
+
+// What the system names, before any table is asked: the region stays, the encoding after the dot goes, the order of
+// the list is kept, and a system that names nothing gives an empty list.
+TEST(SystemLocales, ListsTheLanguagesTheSystemNamesInOrder) {
+    struct Case {
+        const char* system;
+        const char* list;
+        std::vector<std::string> locales;
+    };
+    for (const Case& c : {Case{"fr_FR.UTF-8", nullptr, {"fr_FR"}}, Case{nullptr, "de_AT:fr", {"de_AT", "fr"}},
+                          Case{nullptr, nullptr, {}}}) {
+        const SystemLanguage system(c.system, c.list);
+        EXPECT_EQ(SystemLocales(), c.locales);
+    }
 }
 
 TEST(LanguageButton, EachTapShowsTheNextLanguageAtOnceAndStoresIt) {
